`bench_startup` prints the median and minimum of its start-up measures, but it cannot relate them to an earlier run. Anyone checking whether a change made start-up slower has to compare two outputs by eye, and a script always gets exit status 0 once the benchmarks have run.

Add `--baseline FILE`, which takes the saved output of an earlier run and also reports the percentage change of each requested measure. Add `--max-slowdown PERCENT`, which makes the exit status 1 if a median grew by more than that, or if a requested measure cannot be compared. Existing invocations must behave as before.

`Print` sorts the times it is given, computes the median, writes one line with `median_ms` and `min_ms`, and then forgets both numbers. `main` calls `BenchWindow` and `BenchCli`, which return nothing, and ends with `return 0`. The program therefore reports how long start-up takes now, but it has no notion of whether that is better or worse than before, which is the usual reason to run such a benchmark.

The second half of the gap is the exit status. After the options are parsed, the only way out of `main` is 0, whatever the measured times are. A script that wants to stop on a slower start-up has to parse two outputs and do the arithmetic itself. It must also notice when a line is absent, because `Print` returns silently when `times` is empty.

The output that `Print` already writes is a good baseline format. Each line carries a name and two labelled numbers, so `sscanf` can read it back with nearly the same format string. I prefer that to a separate results file with its own layout. A user who has redirected standard output to a file already holds a valid baseline, and there is no second format to keep in step with the first.

To compare anything, the numbers have to outlive `Print`. I give it a `results` vector to append to, and pass that vector through `BenchWindow` and `BenchCli`. A global vector would touch fewer signatures, but `bin` and `runs` already travel as parameters, so another parameter fits better. The printed line itself keeps its format string, so existing readers of the output see the same text.

Comparing inside `Print` would be shorter still, but it could never report a measure that was not taken, because the early return on empty `times` comes first. It is also possible that a benchmark gives up before it reaches `Print` at all. I therefore let `main` collect the names of the requested measures and have `Compare` walk over those names once the benchmarks are done. A missing result then shows up as a missing result.

This also settles how `--only` interacts with the baseline. If the user asks for `--only window`, then `names` holds `window_mapped` and `window_painted`, and a `cli_export_png` line in the baseline is simply not consulted. Walking over the baseline's own entries instead would flag that line as missing on every such run.

A concrete case shows the difference. Suppose `old.txt` contains `window_mapped median_ms=120.0 min_ms=110.0`, and the new run measures a median of 150.0 and a minimum of 121.0. Today `--baseline old.txt` falls through to the usage message and returns 2. With the option in place, the run prints `window_mapped_change median_pct=+25.0 min_pct=+10.0` after the ordinary results. Adding `--max-slowdown 10` also puts a message on standard error and makes the exit status 1.

A milder case should pass. With a baseline of `cli_export_png median_ms=40.0 min_ms=39.0` and a new median of 42.0 with a minimum of 39.0, the change line reads `median_pct=+5.0 min_pct=+0.0`. Under `--only cli --max-slowdown 10` the status stays 0. I apply the limit to the median only, since it describes the typical wait, while the minimum is printed as a hint about noise.

A measure that cannot be compared needs a decision. It may be absent from this run or from the baseline, and in both cases `Compare` says which on standard error. When a limit is set, I count this as a failure, because a check that passes when the window never painted would be worse than no check. The cost is that a baseline saved with `--only window` has to be used with `--only window` when a limit is given. Without a limit, the message is all that happens and the status remains 0.

The baseline is read before any benchmark starts. A mistyped path or a file without a single usable line then ends the program at once with status 2, instead of after all the runs. It also catches the case where the shell redirects output into the very file named as the baseline, because that file is already truncated when `ReadBaseline` opens it.

`ReadBaseline` skips lines it does not recognise, so a saved output that includes comparison lines is still a usable baseline. A line such as `window_mapped_change median_pct=+25.0 min_pct=+10.0` stops matching at `median_pct`, so `sscanf` does not return 3. Times of 0 are skipped as well, since the percentage divides by them. If several runs were appended to one file, `FindLast` takes the last line for a name, which is the newest run.

Rounding leaves one small wrinkle. The baseline holds values rounded to one decimal, while the new median is compared unrounded. With a baseline of 40.0 and a new median of 44.01, the change is 10.025 percent. It prints as `+10.0` and still exceeds a limit of 10. I accept this, because the separate message on standard error makes the verdict clear, and a limit that tight is probably below the noise of process start-up anyway.

For parsing, `--max-slowdown` follows the style of `--runs`, which clamps the result of `std::atoi` with `std::max`. Here `std::atof` is clamped at 0, so a negative or non-numeric argument becomes the strictest limit instead of switching the check off. The internal value -1 means that no limit was given. A limit without a baseline has nothing to measure against, so I reject it with status 2 and a message that names both options.

Tests should pin down the arithmetic and the exit statuses, using hand-written baseline files. A baseline with very large times must give negative changes and status 0 under a limit, and one with very small times must give status 1. A file with no result lines must give 2 before anything is started. A baseline lacking a requested name must give 0 without a limit and 1 with one. A run without the new options should print only the result lines it prints now and keep returning 0.

@@ -11,7 +11,15 @@
 // the data file comes from the simulated recorder through quorvel-cli.
 //
 // Options: --runs N (at least 5, default 15), --bin DIR (default: this
-//          program's folder), --only window|cli.
+//          program's folder), --only window|cli, --baseline FILE (the saved
+//          output of an earlier run), --max-slowdown PERCENT (needs
+//          --baseline).
+//
+// With --baseline, a line for each measure asked for follows the results,
+// with its change since the earlier run in percent (+ is slower):
+//   window_mapped_change median_pct=+P min_pct=+Q
+// With --max-slowdown, the exit status is 1 when a median grew by more than
+// PERCENT, or when a measure asked for could not be compared.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,13 +49,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* name, std::vector<double> times) {
+// What one printed line says: the measure's name and its times in ms.
+struct Result {
+  std::string name;
+  double median;
+  double min;
+};
+
+// Prints the line for `times` and adds it to `results`; nothing without times.
+void Print(const char* name, std::vector<double> times, std::vector<Result>& results) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   std::printf("%s median_ms=%.1f min_ms=%.1f\n", name, median, times.front());
   std::fflush(stdout);
+  results.push_back({name, median, times.front()});
+}
+
+// The results in `file`, the saved output of an earlier run. Other lines are
+// passed over, and so are times of 0, which a change cannot be a share of.
+std::vector<Result> ReadBaseline(const std::string& file) {
+  std::vector<Result> results;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return results;
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char name[64];
+    double median = 0, min = 0;
+    const int fields = std::sscanf(line, "%63s median_ms=%lf min_ms=%lf", name, &median, &min);
+    if (fields == 3 && median > 0 && min > 0) results.push_back({name, median, min});
+  }
+  std::fclose(f);
+  return results;
+}
+
+// The last result called `name` (the newest, when several runs were saved to
+// one file), or null.
+const Result* FindLast(const std::vector<Result>& results, const std::string& name) {
+  const Result* found = nullptr;
+  for (const Result& r : results) {
+    if (r.name == name) found = &r;
+  }
+  return found;
+}
+
+// Prints how each of `names` changed since the baseline. False when a median
+// grew by more than `maxSlowdown` percent or a name could not be compared;
+// always true when `maxSlowdown` is negative (no limit).
+bool Compare(const std::vector<std::string>& names, const std::vector<Result>& results,
+             const std::vector<Result>& baseline, double maxSlowdown) {
+  bool within = true;
+  for (const std::string& name : names) {
+    const Result* now = FindLast(results, name);
+    const Result* before = FindLast(baseline, name);
+    if (now == nullptr || before == nullptr) {
+      std::fprintf(stderr, "bench_startup: %s: no result in %s to compare\n", name.c_str(),
+                   now == nullptr ? "this run" : "the baseline");
+      within = false;
+      continue;
+    }
+    const double median = 100 * (now->median - before->median) / before->median;
+    const double min = 100 * (now->min - before->min) / before->min;
+    std::printf("%s_change median_pct=%+.1f min_pct=%+.1f\n", name.c_str(), median, min);
+    if (maxSlowdown >= 0 && median > maxSlowdown) {
+      std::fprintf(stderr, "bench_startup: %s: the median grew by more than %g%%\n", name.c_str(), maxSlowdown);
+      within = false;
+    }
+  }
+  std::fflush(stdout);
+  return maxSlowdown < 0 || within;
 }
 
 // Starts `argv` with `env` added to this environment, its output to
@@ -164,7 +235,7 @@
   return total == 0 ? 0 : static_cast<double>(inked) / total;
 }
 
-void BenchWindow(const std::string& bin, int runs) {
+void BenchWindow(const std::string& bin, int runs, std::vector<Result>& results) {
   const std::string work = TempDir();
   Display display;
   xcb_connection_t* c = nullptr;
@@ -244,13 +315,13 @@
   xcb_disconnect(c);
   kill(display.server, SIGTERM);
   Wait(display.server);
-  Print("window_mapped", mapped);
-  Print("window_painted", painted);
+  Print("window_mapped", mapped, results);
+  Print("window_painted", painted, results);
 }
 
 // ---- the command line
 
-void BenchCli(const std::string& bin, int runs) {
+void BenchCli(const std::string& bin, int runs, std::vector<Result>& results) {
   const std::string work = TempDir();
   const std::vector<std::string> env = {Join("XDG_RUNTIME_DIR=", work), Join(Join("XDG_CONFIG_HOME=", work), "/config"),
                                         Join(Join("XDG_DATA_HOME=", work), "/data")};
@@ -285,7 +356,7 @@
     }
     if (run > 0) times.push_back(ms);
   }
-  Print("cli_export_png", times);
+  Print("cli_export_png", times, results);
 }
 
 std::string OwnFolder(const char* argv0) {
@@ -302,6 +373,8 @@
   int runs = 15;
   std::string bin = OwnFolder(argv[0]);
   std::string only;
+  std::string baselineFile;
+  double maxSlowdown = -1;  // Percent; negative: no limit.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -311,13 +384,42 @@
     } else if (arg == "--only" && i + 1 < argc && (std::strcmp(argv[i + 1], "window") == 0 ||
                                                     std::strcmp(argv[i + 1], "cli") == 0)) {
       only = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineFile = argv[++i];
+    } else if (arg == "--max-slowdown" && i + 1 < argc) {
+      maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--bin DIR] [--only window|cli]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--bin DIR] [--only window|cli] [--baseline FILE] [--max-slowdown PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (maxSlowdown >= 0 && baselineFile.empty()) {
+    std::fprintf(stderr, "bench_startup: --max-slowdown needs --baseline\n");
+    return 2;
+  }
+  // Read before the runs, so a wrong file name does not cost their time.
+  std::vector<Result> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_startup: no results to compare with in %s\n", baselineFile.c_str());
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
-  if (only.empty() || only == "window") BenchWindow(bin, runs);
-  if (only.empty() || only == "cli") BenchCli(bin, runs);
+  std::vector<std::string> names;
+  std::vector<Result> results;
+  if (only.empty() || only == "window") {
+    names.push_back("window_mapped");
+    names.push_back("window_painted");
+    BenchWindow(bin, runs, results);
+  }
+  if (only.empty() || only == "cli") {
+    names.push_back("cli_export_png");
+    BenchCli(bin, runs, results);
+  }
+  if (!baselineFile.empty() && !Compare(names, results, baseline, maxSlowdown)) return 1;
   return 0;
 }
